The bridge bench can time the whole app path or, with `--engine-only`, the engine alone. Its purpose is to tell the cost of the engine from that of the app above it, but that takes two runs and arithmetic by hand on two rates. Please add a `--compare` option that measures both in one run, shows the rate of each, and states how much time the app adds to one round trip. If either measurement fails, the bench should say which one and exit with a failure. The two existing ways of running it must keep their output.

The header comment says why `--engine-only` exists: to tell the cost of the engine layer from that of the app above it. The program never gives that answer itself. One run measures one layer, because `engineOnly` is a single bool that picks either the engine's own view or the `HVKWebView` wrapper, and the only result is one rate. The cost of the app is the difference between two such runs, and the reader has to work it out.

The arithmetic is also easy to get wrong, because rates do not subtract. Take a batch of 100 round trips whose best time is 0.008 s with the engine alone and 0.010 s through the app. The present `printf` gives 12500.0 per second in one run and 10000.0 per second in the other. The gap of 2500 per second is not a cost of anything. The useful figures are 80 µs and 100 µs per round trip, so the app adds 20 µs.

I therefore want a `--compare` mode that runs the engine layer and then the app layer, and ends with the difference in microseconds. With the same example values it prints `engine only: best of ...: 12500.0 per second`, then `through the app: best of ...: 10000.0 per second`. The closing line says that the app adds 20.0 us per round trip, 100.0 us against 80.0 us, which is 20% of the whole. I keep the rates in the output because they can be set beside the results of the single modes.

The bool cannot express three modes, so I replace it with the list of layers to measure. The default is the app layer alone, `--engine-only` is the engine layer alone, and `--compare` is both in that order. A second bool would work, but then every later decision would have to consult two flags. With a list, the measuring code only asks which layer it is on, and the single modes are simply lists of one element.

The block that sets up the `AppContext`, builds the view, measures and tears down is already self-contained, so the smallest sound change is to run that block once per layer. It becomes the body of a loop over the list. Each layer then gets its own `AppContext` and `Scope`, just as it would in a separate process run. The context is designed for this: tests make a fresh one each time so that no state leaks between them, and `contextOptions` can be called again for the same folder.

The alternative is to keep both views alive and alternate their batches. That would spread slow drift of the machine over both layers more evenly. However, a second live page and a live wrapper would share the run loop with whichever layer is being timed, so neither number would be quite what the single modes report. Each result is already the best of several batches, which discards most interference, so I prefer to measure one layer after the other.

The engine goes first. Its context probably creates very little of the app, so there should be little left on the shared run loop when the app layer starts. The existing teardown still ends every pass: the view is released, then the wrapper, then the loop runs for 0.05 s before the context goes away. The factory stays outside the loop, because one engine instance serves both passes and is released at the end as it is now.

The code that builds the engine view is a good dozen lines of configuration and handler inside the block. Now that the block is a loop body with more to do, I move that code into `makeEngineView`, which takes the factory and returns the view. The logic must not change. The handler keeps a weak reference to the view through `target`, filled in once the view exists, so the configuration does not keep its own view alive. The reply text and the handler name also stay as they are.

The single modes must print exactly what they print today, since a script may read that line. The `printf` keeps its format apart from its first words, which become a label. In a single mode the label is `round trips`, so the output is the same character for character. Only `--compare` uses the two layer labels, where two identical prefixes would leave the reader guessing.

Failure needs some care once there are two passes. `status` has to go back to 1 at the start of each pass, because otherwise a success with the engine would hide a failure through the app and the process would exit with 0. After teardown, a pass that still has status 1 ends the loop, since there is nothing left to compare. The existing message about unfinished round trips does not name a layer, so in `--compare` I add a line on stderr that does. The single modes do not print that line.

When the engine succeeds and the app fails, the engine's rate has already been printed. I leave it there, because it is a valid measurement and the exit code still reports the failure. The closing difference is printed only if both passes succeeded, which also guarantees that `tripMicros` holds two entries when it is indexed.

The difference can come out close to zero or even negative if the app's overhead is smaller than the noise between two best batches. I print it as measured. Clamping it to zero would make a noisy run look like a precise one, and the two figures beside it let the reader judge. The percentage divides by the app's time per trip, which is always positive, because a best time of zero or less takes the failure branch.

Argument handling stays as strict as before. One flag is accepted in first position, and the count check then requires N and URL. Today `--compare 1000 URL` fails that check, because the unknown flag leaves four arguments, and the program prints the usage text and returns 2. With the change it is accepted. Giving both flags together still leaves one argument too many and ends in the usage text, which now names both options.

A check of this should pin down four things. The default mode and `--engine-only` each print one line beginning with `round trips:`. `--compare` prints the engine line, the app line and the closing line in that order and exits with 0. The added microseconds agree with the two rates up to rounding. Finally, an address that does not load the page makes `--compare` name `engine only` on stderr, skip the app pass and exit with 1.

@@ -3,17 +3,23 @@
 // it to the dispatcher, the command replies through the reply path, and the
 // page's callback posts the next one. Same page and counting as bare_engine.
 //
-//   qvb-bench-bridge [--engine-only] N URL   prints round trips per second
+//   qvb-bench-bridge [--engine-only | --compare] N URL
+//
+// prints round trips per second.
 //
 // --engine-only leaves the wrapper out: the engine's web view with the same
 // page function and one handler that replies directly, to tell the cost of
 // the engine layer from that of the app above it.
+//
+// --compare measures both, the engine alone first, and prints the rate of
+// each and the time the app adds to one round trip.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "bridge/HandlerNames.h"
@@ -64,16 +70,47 @@
   }
 };
 
+// What a measurement runs: the engine's web view alone, or the app's wrapper
+// around it.
+enum class Layer { Engine, App };
+
+// A layer's name in the output of --compare.
+const char* layerLabel(Layer layer) {
+  return layer == Layer::Engine ? "engine only" : "through the app";
+}
+
+// The engine's web view with the bridge's page function and one handler that
+// replies directly.
+std::shared_ptr<qvb::web::WebView> makeEngineView(qvb::web::WebViewFactory& factory) {
+  qvb::web::Configuration config;
+  auto target = std::make_shared<std::weak_ptr<qvb::web::WebView>>();
+  config.userContentController->addScriptMessageHandler(
+      [target](const qvb::web::ScriptMessage& m) {
+        if (auto view = target->lock())
+          view->evaluateJavaScript(m.body.value("callbackMethod", "") +
+                                   "('6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8')");
+      },
+      qvb::handler_names::kBridge);
+  qvb::JSSDKManager::loadJSSDK(*config.userContentController);
+  std::shared_ptr<qvb::web::WebView> view = factory.makeWebView(config);
+  *target = view;
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool engineOnly = argc > 1 && std::string(argv[1]) == "--engine-only";
-  if (engineOnly) {
+  // The layers to measure, in order.
+  std::vector<Layer> layers{Layer::App};
+  const std::string flag = argc > 1 ? argv[1] : "";
+  if (flag == "--engine-only" || flag == "--compare") {
+    layers = {Layer::Engine};
+    if (flag == "--compare") layers.push_back(Layer::App);
     --argc;
     ++argv;
   }
   if (argc != 3 || std::atoi(argv[1]) <= 0) {
-    std::fputs("usage: qvb-bench-bridge [--engine-only] N URL\n", stderr);
+    std::fputs("usage: qvb-bench-bridge [--engine-only | --compare] N URL\n", stderr);
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -89,8 +126,14 @@
     return 1;
   }
 
+  const bool comparing = layers.size() > 1;
   int status = 1;
-  {
+  // Microseconds of one round trip, for each layer measured so far.
+  std::vector<double> tripMicros;
+  // Each layer gets an app context of its own, as in a run of its own.
+  for (Layer layer : layers) {
+    status = 1;
+    const char* label = comparing ? layerLabel(layer) : "round trips";
     qvb::AppContext ctx(folder.contextOptions(loop));
     ctx.setWebViewFactory(factory);
     qvb::AppContext::Scope scope(ctx);
@@ -98,19 +141,8 @@
 
     std::shared_ptr<qvb::HVKWebView> wrapper;
     Bench bench{*loop, nullptr};
-    if (engineOnly) {
-      qvb::web::Configuration config;
-      auto target = std::make_shared<std::weak_ptr<qvb::web::WebView>>();
-      config.userContentController->addScriptMessageHandler(
-          [target](const qvb::web::ScriptMessage& m) {
-            if (auto view = target->lock())
-              view->evaluateJavaScript(m.body.value("callbackMethod", "") +
-                                       "('6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8')");
-          },
-          qvb::handler_names::kBridge);
-      qvb::JSSDKManager::loadJSSDK(*config.userContentController);
-      bench.view = factory->makeWebView(config);
-      *target = bench.view;
+    if (layer == Layer::Engine) {
+      bench.view = makeEngineView(*factory);
     } else {
       wrapper = qvb::HVKWebView::initWithCoder(qvb::ui::Rect(0, 0, 390, 844));
       bench.view = wrapper->myWebView();
@@ -135,14 +167,27 @@
       if (best <= 0) {
         std::fputs("qvb-bench-bridge: the page did not finish its round trips\n", stderr);
       } else {
-        std::printf("round trips: best of %d batches of %d: %.1f per second\n", kBatches, batch,
+        std::printf("%s: best of %d batches of %d: %.1f per second\n", label, kBatches, batch,
                     batch / best);
+        tripMicros.push_back(best / batch * 1e6);
         status = 0;
       }
     }
     bench.view.reset();
     wrapper.reset();
     loop->run(0.05);
+    if (status != 0) {
+      if (comparing)
+        std::fprintf(stderr, "qvb-bench-bridge: no comparison: \"%s\" was not measured\n", label);
+      break;
+    }
+  }
+  if (comparing && status == 0) {
+    // As measured: a difference within the noise may even be negative.
+    const double engine = tripMicros[0];
+    const double app = tripMicros[1];
+    std::printf("the app adds %.1f us per round trip: %.1f us against %.1f us, %.0f%% of the whole\n",
+                app - engine, app, engine, (app - engine) / app * 100);
   }
   factory.reset();
   return status;
